The damage tests for the setup payload and the zip archive can pass for the wrong reason. The truncation checks reuse one message string, so text from an earlier cut can satisfy a later one. A damaged copy that is not read or written properly goes unnoticed. The flipped payload byte sits at a fixed distance that only happens to hit the intended resource. The corrupt-data and refusal tests never show that the undamaged counterpart is accepted. Make these tests fail when their setup fails, and tie each refusal to the damage it is about.

I start with the truncation loop in `ReadsBackAndRefusesDamage`, because it contains a plain logic error. All three cuts pass the same `erro` to `bad.Open`, and the check afterwards looks for "不完整" in that string. `erro` is declared outside the loop and nothing in the loop clears it. Once the 1-byte cut leaves the expected text there, the 40-byte cut and the half-file cut start with a string that already satisfies their check.

Suppose `Open` refuses the 40-byte cut by returning false but forgets to set a message. Under the present lines, `EXPECT_FALSE` passes, `erro` still holds the text from the 1-byte cut, and `EXPECT_NE` passes as well. With a message string declared inside the loop body, the same fault leaves the string empty. The search for "不完整" then returns `npos`, and the test fails as it should. `Open` is documented to return false with a message, so this is exactly the contract the loop is meant to check.

I could call `erro.clear()` before each `Open` instead. That works, but it relies on someone remembering the call when the loop grows. A local `why` cannot carry anything over from the previous iteration, and it sits next to the check that reads it. I also put the cut size into the failure output of the message check, because the present output shows only the text and not which cut produced it.

The second weakness is in `ReadAll`. It calls `ReadWholeFile` and ignores the result. That function returns false and leaves the output empty when the file cannot be opened, so the tests would go on with an empty string. In the truncation loop, `whole.size() - cut` would then wrap around, `substr` would still return an empty string, and the test would be examining empty files rather than truncated installers.

For the flipped byte the consequence is worse. `flipped[fs::file_size(program) + 100]` on an empty string indexes outside it, which is undefined behaviour in the test itself. I make `ReadAll` record a failure that names the file, and I put the byte change into a small helper, `FlipAt`, that checks the position before it touches the string. The helpers have to use `EXPECT_` macros when they return a value, because gtest's `ASSERT_` macros contain a plain `return` and only compile in functions returning void. That is why `FlipAt` needs its own `if` after the expectation.

Writing has the same gap. The damaged copies go out through a temporary `std::ofstream` whose state nobody looks at. A short write of a truncated copy would still be refused as incomplete, so the test would stay green although the file is not the one it describes. `WriteAll` closes the stream explicitly and then checks it, because buffered data may only reach the file at close and an error there would otherwise be lost.

Next I look at where the payload byte is flipped. The present code changes the byte 100 past the end of the program and expects `SOFT_PACK_FILES` to fail. `SOFT_CONFIG` is the 20-byte text "[Main]\r\nAppTitle=x\r\n", so if the data is stored in the order it was added, the flip probably lands at byte 80 of `SOFT_PACK_FILES`. That is correct only by arithmetic that the test never states. If someone made the configuration text longer than 100 bytes, the flip would move into the wrong resource.

The directory already knows the answer. `Find` gives a `TPayloadEntry` whose `Offset` counts from the payload start, and `ProgramSize()` is where the payload starts. Adding the two gives the position of the resource in the file, whatever is stored around it. I take both from `r`, the reader that has opened the undamaged installer, so no second reader is needed for this.

With a known start I can also test the edges. A check that left out the first or last byte of a resource would pass today, because only one interior byte is changed. I flip bytes 0, 100 and `Size - 1`, which is 4999. The resource holds 5000 'z' characters, and 'z' is 0x7A, so the mask 0x5A turns the chosen byte into 0x20, a blank. A CRC-32 always detects a change confined to one byte, so all three reads have to fail, and each must leave "校验" in its own message string.

A failed read of `SOFT_PACK_FILES` says little if the same resource cannot be read from a good installer either. The test reads only `soft_config` back before it starts damaging things, so I add a read of the large resource from the undamaged file and compare it with 5000 'z' characters. In each flipped copy I also read `SOFT_CONFIG` again. None of the changed bytes lie in it, so it must come back whole, which shows that the refusal concerns the damaged resource and not the file in general.

`CorruptDataFailsItsCheck` has the same missing control. It changes byte 200 of `c.zip` and writes the result as `c2.zip`, but never reads the entry from `c.zip` itself. If `TZipBuilder` produced a stream that could not be inflated, the damaged copy would fail just the same and the test would look healthy. Reading the intact archive first and comparing the result with `body` rules that out. I keep byte 200 and the mask 0x01, because other positions might lead to a different error text, and that would be a separate question.

The refusal test for entry names gets the same treatment. An archive that holds only `inst_files/ok.txt` must open and list that entry; otherwise an `Open` that rejected everything would pass for the bad names. For the link case I add an ordinary file called `inst_files/passwd`, and that archive must open too. The refusal of `link.zip` is then clearly about the entry being a link, not about its name.

I considered one generic helper that builds, damages and reopens a file for both formats. The payload and the zip archive have different readers and writers and different damage, so such a helper would need callbacks and would hide what each test does. Three small functions for reading, writing and flipping bytes cover the shared part, and the format-specific steps stay in the tests where a reader expects them.

What these tests should pin down is that each refusal comes from the damage it names and is reported by the call under test. The existing message checks all stay, as do the three cut sizes. The new size assertion on `whole` holds because the installer contains the 5000-byte resource on top of everything else. The fresh message strings assume that `Open` sets its text on each failure, which is what its contract says. No production code needs to change.

@@ -42,11 +42,28 @@
 };
 
 // Loads a whole file as bytes, so tests can cut or flip parts of it and write the damaged copy
-// back out.
+// back out. A file that cannot be read fails the test; the callers then get an empty string.
 std::string ReadAll(const std::string& aFile) {
   std::string s;
-  nv::platform::ReadWholeFile(aFile, s);
+  EXPECT_TRUE(nv::platform::ReadWholeFile(aFile, s)) << aFile;
   return s;
+}
+
+// Writes the bytes to a file. The stream is closed before it is checked, so an error that shows
+// only when the buffer is flushed fails the test too.
+void WriteAll(const std::string& aFile, const std::string& aBytes) {
+  std::ofstream out(aFile, std::ios::binary);
+  out << aBytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << aFile;
+}
+
+// The bytes with the one at aPos changed by aMask. A position past the end fails the test and
+// leaves the bytes as they are.
+std::string FlipAt(std::string aBytes, size_t aPos, char aMask) {
+  EXPECT_LT(aPos, aBytes.size());
+  if (aPos < aBytes.size()) aBytes[aPos] ^= aMask;
+  return aBytes;
 }
 
 }  // namespace
@@ -148,6 +165,9 @@
   std::string data;
   ASSERT_TRUE(r.Read("soft_config", data, erro));  // names without regard to case
   EXPECT_EQ(data, "[Main]\r\nAppTitle=x\r\n");
+  // Undamaged, the large resource reads back whole; the flipped copies below must not.
+  ASSERT_TRUE(r.Read("SOFT_PACK_FILES", data, erro)) << erro;
+  EXPECT_EQ(data, std::string(5000, 'z'));
   EXPECT_FALSE(r.Read("APP_SKIN", data, erro));
   // A missing resource fails with a message that names it.
   EXPECT_NE(erro.find("未找到资源APP_SKIN"), std::string::npos);
@@ -162,25 +182,38 @@
   EXPECT_EQ(r2.ProgramSize(), fs::file_size(program));
 
   const std::string whole = ReadAll(tmp / "setup");
+  ASSERT_GT(whole.size(), 5000u);
   // Cutting 1 byte, 40 bytes or half the file must all make Open report the file as incomplete
-  // instead of handing out partial entries.
+  // instead of handing out partial entries. Each cut has its own message string, so no check can
+  // pass on the text an earlier cut left behind.
   for (size_t cut : {size_t{1}, size_t{40}, whole.size() / 2}) {
     const std::string file = tmp / ("cut" + std::to_string(cut));
-    std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() - cut);
+    WriteAll(file, whole.substr(0, whole.size() - cut));
     TPayloadReader bad;
-    EXPECT_FALSE(bad.Open(file, erro)) << cut;
-    EXPECT_NE(erro.find("不完整"), std::string::npos) << erro;
-  }
-  // A changed byte inside a resource fails its check when read.
-  std::string flipped = whole;
-  // A byte 100 past the end of the program part is changed. Open still accepts the file, and the
-  // damage shows only when SOFT_PACK_FILES is read and fails its check.
-  flipped[fs::file_size(program) + 100] ^= 0x5A;
-  std::ofstream(tmp / "flip", std::ios::binary) << flipped;
-  TPayloadReader fr;
-  ASSERT_TRUE(fr.Open(tmp / "flip", erro));
-  EXPECT_FALSE(fr.Read("SOFT_PACK_FILES", data, erro));
-  EXPECT_NE(erro.find("校验"), std::string::npos);
+    std::string why;
+    EXPECT_FALSE(bad.Open(file, why)) << cut;
+    EXPECT_NE(why.find("不完整"), std::string::npos) << cut << ": " << why;
+  }
+  // A changed byte inside a resource fails its check when read, at either end as well as within.
+  // The directory of the undamaged file says where the resource lies.
+  const TPayloadEntry* packed = r.Find("SOFT_PACK_FILES");
+  ASSERT_NE(packed, nullptr);
+  ASSERT_EQ(packed->Size, 5000u);
+  const uint64_t start = r.ProgramSize() + packed->Offset;
+  for (uint64_t at : {uint64_t{0}, uint64_t{100}, packed->Size - 1}) {
+    const std::string file = tmp / ("flip" + std::to_string(at));
+    WriteAll(file, FlipAt(whole, start + at, 0x5A));
+    TPayloadReader fr;
+    std::string why;
+    // Open still accepts the file; the damage shows only when SOFT_PACK_FILES is read.
+    ASSERT_TRUE(fr.Open(file, why)) << at << ": " << why;
+    std::string got;
+    EXPECT_FALSE(fr.Read("SOFT_PACK_FILES", got, why)) << at;
+    EXPECT_NE(why.find("校验"), std::string::npos) << at << ": " << why;
+    // The other resource is untouched and still reads back.
+    EXPECT_TRUE(fr.Read("SOFT_CONFIG", got, why)) << at << ": " << why;
+    EXPECT_EQ(got, "[Main]\r\nAppTitle=x\r\n") << at;
+  }
 }
 
 TEST(SetupArchive, NamesInGbkOrUtf8AndIndexFolders) {
@@ -222,6 +255,17 @@
 
 TEST(SetupArchive, RefusesEntriesThatLeaveTheirFolder) {
   TTempDir tmp;
+  // The valid entry opens on its own, so the refusals below are about the bad names.
+  {
+    TZipBuilder z;
+    std::string erro;
+    ASSERT_TRUE(z.Create(tmp / "good.zip", erro));
+    ASSERT_TRUE(z.Add("inst_files/ok.txt", "ok", 0644, 1700000000, erro));
+    ASSERT_TRUE(z.Finish(erro));
+    TSetupArchive a;
+    ASSERT_TRUE(a.Open(tmp / "good.zip", erro)) << erro;
+    EXPECT_NE(a.Entry("inst_files/ok.txt"), nullptr);
+  }
   // Each name climbs out with '..', is absolute, carries a drive letter or climbs with '\';
   // "a/..//b" is refused as well.
   const char* bad[] = {"inst_files/../../x", "../x", "/etc/passwd", "C:\\x", "inst_files\\..\\..\\x", "a/..//b"};
@@ -247,6 +291,13 @@
   TSetupArchive a;
   EXPECT_FALSE(a.Open(tmp / "link.zip", erro));
   EXPECT_NE(erro.find("链接"), std::string::npos);
+  // The same name stored as an ordinary file opens: the refusal is about the link, not the name.
+  TZipBuilder plain;
+  ASSERT_TRUE(plain.Create(tmp / "plain.zip", erro));
+  ASSERT_TRUE(plain.Add("inst_files/passwd", "text", 0644, 1700000000, erro));
+  ASSERT_TRUE(plain.Finish(erro));
+  TSetupArchive ordinary;
+  EXPECT_TRUE(ordinary.Open(tmp / "plain.zip", erro)) << erro;
 }
 
 TEST(SetupArchive, CorruptDataFailsItsCheck) {
@@ -260,9 +311,15 @@
   for (int i = 0; i < 4000; ++i) body += std::to_string(i * 7919 % 10007) + ",";
   ASSERT_TRUE(z.Add("inst_files/big.txt", body, 0644, 1700000000, erro));
   ASSERT_TRUE(z.Finish(erro));
-  std::string bytes = ReadAll(tmp / "c.zip");
-  bytes[200] ^= 0x01;  // inside the deflated data
-  std::ofstream(tmp / "c2.zip", std::ios::binary) << bytes;
+  // The undamaged archive gives the entry back whole, so the failure below comes from the changed
+  // byte and not from the way the archive was written.
+  TSetupArchive intact;
+  ASSERT_TRUE(intact.Open(tmp / "c.zip", erro)) << erro;
+  std::string good;
+  ASSERT_TRUE(intact.ReadEntry("inst_files/big.txt", good, erro)) << erro;
+  EXPECT_EQ(good, body);
+  // Byte 200 lies inside the deflated data.
+  WriteAll(tmp / "c2.zip", FlipAt(ReadAll(tmp / "c.zip"), 200, 0x01));
   TSetupArchive a;
   // Open still succeeds on the damaged copy; the error surfaces only when the entry is inflated.
   ASSERT_TRUE(a.Open(tmp / "c2.zip", erro)) << erro;
